The line-profile tests look mostly at the horizontal pane and at mono data. Nothing checks the vertical pane, whose axis must follow the image rows, and adaptive mode is checked on one channel only. The menu, value axis, bar colours and line colours are each sampled at a few combinations, so a swapped channel or a wrong mix could pass unnoticed. Please extend the tests to cover the vertical pane, colour and clear data at 8 and 16 bits, and the missing combinations. Keep what is checked today, and leave the program itself unchanged.

The profile core decides which pixels a pane samples, how values are scaled and which colours are drawn, while the panes only draw the result. A mistake in the core therefore goes straight to the screen as a plausible but wrong curve. The tests are the right place to catch it, and today they leave several of its parameters almost untouched.

The clearest gap is direction. `BuildProfile` takes a `horizontal` argument, and its calls in these tests pass `true`. The header says that the axis follows x in that case and y otherwise. If the vertical case took `axisStart` and `axisEnd` from x by mistake, no present check would fail.

I close this gap with an 8-bit, four-channel image, 3 pixels wide and 6 high. I fill it with 200 and then give column 1 its own values on each row y: y, 10 + y, 20 + y and 30 + y. Pane position p maps to column 1 and row p - 20, so positions 20 to 25 carry the six rows. The first sample must hold 0, 10, 20, 30 and the last 5, 15, 25, 35, with the axis running from 0 to 5.

Using column 1 is deliberate. A core that followed x would report 1 for both ends of the axis, which differs from both 0 and 5, and a sample read from a neighbouring column would contain 200. A second mapping, p - 7, puts rows 0 and 1 at positions 7 and 8, which lie in the label margin when the label width is 3. The first sample is then at position 9 on row 2, so `axisStart` must be 2.

The second gap is the number of channels in adaptive mode. The present image has one channel, and its checks read `values[0]`, so a core that shifted only the first channel would pass. I want a 16-bit pixel of 1000, 2000, 3000 and 4095. Without adaptive mode the sample must hold those four numbers, even though a shift of 4 is passed. With it, the result must be 62, 125, 187 and 255.

A shift of 4 never shows the cut to eight bits on that pixel, because all four shifted values fit in a byte. I therefore repeat it with a shift of 2. The shifted values are 250, 500, 750 and 1023, and keeping the low eight bits gives 250, 244, 238 and 255. A core that clamped to 255 instead of masking would give 255 for the second and third channels, so the two behaviours are told apart.

The horizontal test also never lets the pane itself end the sampling: with a length of 40, the image runs out first. A length of 15 makes position 14 the last one, which leaves image columns 0 to 2. That gives three samples and an `axisEnd` of 2, and it catches an off-by-one error at the end of the pane.

For the menu, the mono case looks at red and at whether clear is enabled, but says nothing about green or blue, or about whether clear is checked. A loop over the four entries makes the same two checks on each of them, so the three present expectations are still made. For four channels I switch on one flag at a time and expect every entry to be enabled and only the flagged one to be checked. This detects any swap between flags and entries, which a test with most flags set can hide.

`ProfileAxis` has two boolean arguments, and for 12-bit data the tests use only the two mixed combinations. The header describes them as independent: adaptive sets the limit to 255, and the automatic window chooses the table's shift over the user's. Both set must therefore give limit 255 and shift 4, and neither set must give limit 4095 and the passed shift, 2 in my case. I stay with 12-bit data because the present checks already establish its limit and shift, so I need no assumption about other rows of the table.

The bar colours have a similar gap. The colour checks give yellow and, with green disabled, magenta; cyan is missing, and red is always the tallest. For 100, 200, 50 in blue, green, red order I expect white up to 50, cyan up to 100 and green up to 200. For 200, 50, 100 the middle is magenta and the top blue. When green and red are both 200 above a blue of 50, there is no top span, so only white and yellow remain. With blue alone enabled, one blue span up to 50 is left.

The clear value also deserves a case where it is the lowest. The present check has clear at 30 above colours at 10, so the order of painting could be confused with the order of height. With 50, 100, 200 and clear at 30, there must be three colour spans followed by the white span from 0 to 30. For the polylines, switching on one flag at a time fixes the pairing: red is channel 2, green 1, blue 0, and clear is channel 3 drawn in black.

`RowProfile` is checked on three 8-bit channels, where the fourth slot is 0. I add the untouched first pixel of the same row, and a 16-bit frame with four channels whose values must come back in full, including 65535 in the last slot. The comment above that test says the fourth slot holds 0, which would no longer be true of every frame in it, so it has to name the three-channel frame. The label checks gain an axis from 4 to 9, whose quarter labels are cut to 5 and 7, and a 12-bit value scale, where the value 2048 lands at y = 60.

I considered comparing the panes against a reference calculation written in the test, but that would repeat the core's formulas and could repeat their mistakes. Literal expected values are easier to check by hand and match the style of the file. The only shared code I want is a small function that builds flags with one channel on, because the menu, bar and line checks all need it.

I leave some cases out because their result does not follow clearly from the documented behaviour: the axis ends of an empty profile, a mirrored view, and a bar whose colour values are all 0. Fixing guesses about them would tie the core to accidents. Everything I do expect follows from the header comments or from checks that already exist, so these tests should pass without any change to the core, though that still has to be confirmed by running them.

@@ -9,6 +9,13 @@
 
 namespace lumetra::test {
 namespace {
+
+// The flags with one channel on and the others off.
+ProfileFlags OnlyFlag(ProfileFlag flag) {
+    ProfileFlags flags{};
+    flags[flag] = true;
+    return flags;
+}
 
 // Each extent counts both end pixels, so a single point measures 1 by 1 with a diagonal of
 // sqrt(2), shown to two decimals. Swapping the ends gives the same lengths.
@@ -53,9 +60,10 @@
 // follows its flag.
 TEST(Profile, MenuAndScale) {
     const auto mono = ProfileMenu(1, kAllProfileFlags);
-    EXPECT_FALSE(mono[kProfileRed].enabled);
-    EXPECT_FALSE(mono[kProfileRed].checked);
-    EXPECT_FALSE(mono[kProfileClear].enabled);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(mono[i].enabled) << i;
+        EXPECT_FALSE(mono[i].checked) << i;
+    }
     ProfileFlags flags = kAllProfileFlags;
     flags[kProfileGreen] = false;
     const auto colour = ProfileMenu(3, flags);
@@ -63,6 +71,14 @@
     EXPECT_FALSE(colour[kProfileGreen].checked);
     EXPECT_FALSE(colour[kProfileClear].enabled);
     EXPECT_TRUE(ProfileMenu(4, flags)[kProfileClear].checked);
+    // With four channels every entry is enabled, and only the flagged one is checked.
+    for (ProfileFlag flag : {kProfileRed, kProfileGreen, kProfileBlue, kProfileClear}) {
+        const auto menu = ProfileMenu(4, OnlyFlag(flag));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(menu[i].enabled) << i;
+            EXPECT_EQ(menu[i].checked, i == flag) << i;
+        }
+    }
 
     // 12-bit data keeps 4095 with shift 4 when the second flag is set. With the first flag set
     // instead, the limit is 255 and the shift 1. 48 bits over 4 channels also gives 4095.
@@ -71,6 +87,12 @@
     EXPECT_EQ(ProfileAxis(12, 1, true, false, 1).limit, 255);
     EXPECT_EQ(ProfileAxis(12, 1, true, false, 1).shift, 1);
     EXPECT_EQ(ProfileAxis(48, 4, false, true, 0).limit, 4095);
+    // The flags act independently: both give limit 255 with shift 4, and neither gives limit 4095
+    // with the user's shift.
+    EXPECT_EQ(ProfileAxis(12, 1, true, true, 1).limit, 255);
+    EXPECT_EQ(ProfileAxis(12, 1, true, true, 1).shift, 4);
+    EXPECT_EQ(ProfileAxis(12, 1, false, false, 2).limit, 4095);
+    EXPECT_EQ(ProfileAxis(12, 1, false, false, 2).shift, 2);
 }
 
 TEST(Profile, SamplesSkipTheLabelMarginAndPositionsOutsideTheImage) {
@@ -99,6 +121,12 @@
     EXPECT_EQ(wideMargin.samples.front().position, 16);
     EXPECT_EQ(wideMargin.axisStart, 4);
 
+    // A length of 15 ends the pane at p = 14, so only image columns 0 to 2 are sampled.
+    const Profile shortPane = BuildProfile(image, true, 15, 3, map, false, 0);
+    ASSERT_EQ(shortPane.samples.size(), 3u);
+    EXPECT_EQ(shortPane.samples.back().position, 14);
+    EXPECT_EQ(shortPane.axisEnd, 2);
+
     // In adaptive mode each sample is shifted right by the given 4 and cut to its low 8 bits.
     const Profile adaptive = BuildProfile(image, true, 40, 3, map, true, 4);
     EXPECT_EQ(adaptive.samples.front().values[0], (10000 >> 4) & 255);
@@ -111,8 +139,52 @@
     EXPECT_TRUE(BuildProfile(image, true, 40, 3, noImage, false, 0).samples.empty());
 }
 
-// One sample is made per column, in blue, green, red order with 0 in the fourth slot. A row past
-// the frame gives an empty profile.
+// The vertical pane walks down one image column: the axis follows y, and each sample carries the
+// four channels of its own row.
+TEST(Profile, VerticalPaneFollowsTheRows) {
+    ImageBuffer image;
+    image.Create(8, 4, 3, 6);
+    cv::Mat pixels = image.mat();
+    pixels.setTo(cv::Scalar::all(200));
+    for (int y = 0; y < 6; ++y) {
+        pixels(cv::Rect(1, y, 1, 1)).setTo(cv::Scalar(y, 10 + y, 20 + y, 30 + y));
+    }
+    // Pane position p shows row p - 20 of image column 1.
+    const PaneToImage map = [](int p) { return std::optional(std::pair{1, p - 20}); };
+    const Profile whole = BuildProfile(image, false, 40, 3, map, false, 0);
+    ASSERT_EQ(whole.samples.size(), 6u);
+    EXPECT_EQ(whole.samples.front().position, 20);
+    EXPECT_EQ(whole.samples.front().values, (std::array<int, 4>{0, 10, 20, 30}));
+    EXPECT_EQ(whole.samples.back().position, 25);
+    EXPECT_EQ(whole.samples.back().values, (std::array<int, 4>{5, 15, 25, 35}));
+    EXPECT_EQ(whole.axisStart, 0);
+    EXPECT_EQ(whole.axisEnd, 5);
+
+    // Rows 0 and 1 now fall on p = 7 and 8, inside the margin, so the axis starts at row 2.
+    const PaneToImage higher = [](int p) { return std::optional(std::pair{1, p - 7}); };
+    const Profile cut = BuildProfile(image, false, 40, 3, higher, false, 0);
+    ASSERT_EQ(cut.samples.size(), 4u);
+    EXPECT_EQ(cut.samples.front().position, 9);
+    EXPECT_EQ(cut.axisStart, 2);
+    EXPECT_EQ(cut.axisEnd, 5);
+}
+
+// Adaptive mode shifts every channel and keeps its low 8 bits. Without it the shift is not used.
+TEST(Profile, AdaptiveModeShiftsEveryChannel) {
+    ImageBuffer image;
+    image.Create(16, 4, 2, 1);
+    image.mat().setTo(cv::Scalar(1000, 2000, 3000, 4095));
+    const PaneToImage map = [](int p) { return std::optional(std::pair{p - 10, 0}); };
+    const auto first = [&](bool adaptive, int shift) {
+        return BuildProfile(image, true, 40, 3, map, adaptive, shift).samples.at(0).values;
+    };
+    EXPECT_EQ(first(false, 4), (std::array<int, 4>{1000, 2000, 3000, 4095}));
+    EXPECT_EQ(first(true, 4), (std::array<int, 4>{62, 125, 187, 255}));
+    EXPECT_EQ(first(true, 2), (std::array<int, 4>{250, 500 & 255, 750 & 255, 255}));
+}
+
+// One sample is made per column, in blue, green, red order; a three-channel frame leaves 0 in the
+// fourth slot. A row past the frame gives an empty profile.
 TEST(Profile, RowOfAFrameCopy) {
     cv::Mat m(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
     m.at<cv::Vec3b>(1, 2) = {7, 8, 9};
@@ -121,7 +193,14 @@
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[2].position, 2);
     EXPECT_EQ(row[2].values, (std::array<int, 4>{7, 8, 9, 0}));
+    EXPECT_EQ(row[0].values, (std::array<int, 4>{1, 2, 3, 0}));
     EXPECT_TRUE(RowProfile(*frame, 2).empty());
+
+    // Four 16-bit channels fill all four slots, and the samples keep their full depth.
+    const cv::Mat deep(1, 2, CV_16UC4, cv::Scalar(1000, 2000, 3000, 65535));
+    const auto deepRow = RowProfile(*MakeFrameCopy(deep, 64), 0);
+    ASSERT_EQ(deepRow.size(), 2u);
+    EXPECT_EQ(deepRow[1].values, (std::array<int, 4>{1000, 2000, 3000, 65535}));
 }
 
 TEST(Profile, LabelsAndScreenY) {
@@ -134,6 +213,12 @@
     EXPECT_EQ(ValueToY(0, 10, 110, 255), 110);
     EXPECT_EQ(ValueToY(255, 10, 110, 255), 10);
     EXPECT_EQ(ValueToY(100, 10, 110, 255), 110 - 10000 / 255);
+    // Quarters of an axis from 4 to 9 are not whole numbers, so the labels are cut.
+    EXPECT_EQ(PositionLabel(1, 4, 9), "5");
+    EXPECT_EQ(PositionLabel(3, 4, 9), "7");
+    // The 12-bit scale.
+    EXPECT_EQ(ValueLabel(1, 4095), "3072");
+    EXPECT_EQ(ValueToY(2048, 10, 110, 4095), 60);
 }
 
 // Bars add up from the bottom. Below 50 all three channels overlap as white, from 50 to 100 green
@@ -153,16 +238,42 @@
     noGreen[kProfileGreen] = false;
     EXPECT_EQ(ProfileBar(3, noGreen, {50, 100, 200, 0}),
               (std::vector<BarSpan>{{0, 50, Rgb{255, 0, 255}}, {50, 200, kProfileRedColour}}));
+    // The other pairs mix the same way: blue and green make cyan, blue and red magenta.
+    EXPECT_EQ(ProfileBar(3, kAllProfileFlags, {100, 200, 50, 0}),
+              (std::vector<BarSpan>{{0, 50, kProfileWhiteColour},
+                                    {50, 100, Rgb{0, 255, 255}},
+                                    {100, 200, kProfileGreenColour}}));
+    EXPECT_EQ(ProfileBar(3, kAllProfileFlags, {200, 50, 100, 0}),
+              (std::vector<BarSpan>{{0, 50, kProfileWhiteColour},
+                                    {50, 100, Rgb{255, 0, 255}},
+                                    {100, 200, kProfileBlueColour}}));
+    // Two channels of equal height leave no span of a single colour, and one channel alone gives
+    // just its own.
+    EXPECT_EQ(ProfileBar(3, kAllProfileFlags, {50, 200, 200, 0}),
+              (std::vector<BarSpan>{{0, 50, kProfileWhiteColour}, {50, 200, Rgb{255, 255, 0}}}));
+    EXPECT_EQ(ProfileBar(3, OnlyFlag(kProfileBlue), {50, 100, 200, 0}),
+              (std::vector<BarSpan>{{0, 50, kProfileBlueColour}}));
     // Four channels give a second span for the clear value, drawn white.
     const auto clear = ProfileBar(4, kAllProfileFlags, {10, 10, 10, 30});
     ASSERT_EQ(clear.size(), 2u);
     EXPECT_EQ(clear.back(), (BarSpan{0, 30, kProfileWhiteColour}));
+    // The clear span is painted last even when clear is the lowest value.
+    const auto lowClear = ProfileBar(4, kAllProfileFlags, {50, 100, 200, 30});
+    ASSERT_EQ(lowClear.size(), 4u);
+    EXPECT_EQ(lowClear[2], (BarSpan{100, 200, kProfileRedColour}));
+    EXPECT_EQ(lowClear.back(), (BarSpan{0, 30, kProfileWhiteColour}));
     // There is one line per channel: mono has only red, and four channels end with clear drawn in
     // black.
     EXPECT_EQ(ProfileLines(1, {}), (std::vector<std::pair<int, Rgb>>{{0, kProfileRedColour}}));
     EXPECT_EQ(ProfileLines(4, kAllProfileFlags).back(),
               (std::pair<int, Rgb>{3, kProfileBlackColour}));
     EXPECT_EQ(ProfileLines(3, kAllProfileFlags).size(), 3u);
+    // One flag alone leaves one line, which pairs the flag with its channel in the frame's order.
+    using Lines = std::vector<std::pair<int, Rgb>>;
+    EXPECT_EQ(ProfileLines(3, OnlyFlag(kProfileRed)), (Lines{{2, kProfileRedColour}}));
+    EXPECT_EQ(ProfileLines(3, OnlyFlag(kProfileGreen)), (Lines{{1, kProfileGreenColour}}));
+    EXPECT_EQ(ProfileLines(3, OnlyFlag(kProfileBlue)), (Lines{{0, kProfileBlueColour}}));
+    EXPECT_EQ(ProfileLines(4, OnlyFlag(kProfileClear)), (Lines{{3, kProfileBlackColour}}));
 }
 
 }  // namespace
